The dump check has two entry points, one for text in memory and one for a file on disk, but the tests exercise just the text one. The file scan is meant to run before a dump is loaded, so a fault in it would go unnoticed. Please cover it: the existing dump cases should give the same refusal, line and excerpt from disk as from memory. Also pin down an unreadable path, the caller's list of procedures, a refusal far into a big file, and the shortened excerpt of a very long line.

The header declares two scans, ScanDumpText for a QByteArray and ScanDumpFile for a path, and both return a DumpScanResult. The present scan function builds Head + body + Tail in memory and hands it to ScanDumpText, and problemNamesTheLine does the same with its own dump. Neither of them puts a dump on disk, so these checks say nothing about what ScanDumpFile returns.

That matters because the header describes the file scan as something more than a thin convenience. It says that the file is mapped and not read into memory, and that a file that cannot be read gives refusal Other at line 0. A mapping has its own ways to go wrong, such as a wrong length or an excerpt that outlives the mapped bytes. None of those faults would show in a test that passes a QByteArray it owns. The two functions probably share one scanner, but that is an assumption the tests should confirm.

The cheapest broad coverage is to reuse the table of cases that scan already has. Each row supplies a body, an expected refusal and an expected line, and nothing in those columns is specific to text in memory. So scan can keep its two checks on the text result, then write the same bytes to a file and compare the second result. A separate file test with its own rows would duplicate the expectations, and the two tables would drift apart as soon as someone added a case to one of them.

For the file result I compare all three fields of DumpScanResult. The refusal is compared with the fetched column, so a failure names the expected value directly. The line is compared with result.line, which the check just above has already held against the table. The excerpt is compared with the text result, because the table has no column for it and both scans should show the same line. If the excerpt were built from mapped memory without a copy, this is the comparison with a chance of catching it.

The files need somewhere to live. A QTemporaryDir as a member of the test class gives one folder for the whole run and removes it at the end, so the cases need no cleanup of their own. A temporary folder can fail to be created, so initTestCase checks isValid and prints errorString. Without that check, a full or read-only disk would appear as a long series of puzzling failures in the individual rows.

Writing goes through one small function, WriteDump, which opens the file, writes the bytes, flushes them and reports whether all of that worked. Opening with QIODevice::WriteOnly truncates an existing file, so scan can use the same name for every row without the end of a longer dump surviving behind a shorter one. I leave out text mode, since a translation of line endings would make the bytes on disk differ from the bytes in memory and defeat the comparison.

In problemNamesTheLine the dump becomes a named text, so that the same bytes can be scanned from memory and from disk. Its DROP DATABASE IF EXISTS statement currently gives a message that contains the line number in Persian digits and the statement itself. The file result has to give exactly that message, which I compare as a whole string. The accepted dump Head + Tail gives an empty message today, and its copy on disk has to give an empty one as well.

An unreadable path has no counterpart in memory, so it needs its own test. I use two rows: a name that was never created in the temporary folder, and the folder itself. For missing.sql the present checks establish nothing, while the new ones expect DumpRefusal::Other, line 0 and accepted() returning false. This is the header's contract stated as values, and it guards against the natural mistake of treating a failed open as an empty and therefore harmless dump.

The same test requires a non-empty text from DumpScanProblem. The header promises a sentence for a refusal, and an empty message is what an accepted dump gives, so an empty one here would probably mislead a caller that decides by the message. I don't check the wording, because the header doesn't fix a sentence for line 0. I also leave out a file of zero bytes, since the header doesn't say how one is answered and I would only be guessing at the expectation.

The file scan takes the list of allowed procedures as well, and an implementation could pass it on wrongly. Scanning Head + Routine + Tail three times settles this. With Procedures the dump is accepted. With a list that holds only TECHDEL it is accepted too, because the header says that names are compared without regard to case. With a list that holds only infoDel it is refused as DumpRefusal::Routine, since techDel is then not among the names that may be dropped or created.

The expected line for that last scan is HeadLines + 1, because Routine begins with the statement that drops techDel and the header covers dropping as well as creating. I prefer a list with one other name to an empty list. An empty list could conceivably be given a meaning of its own some day, whereas a list that simply lacks the name leaves no room for interpretation.

The files written by scan are probably small, so they say little about a mapping that covers only part of a file. I therefore add a dump with Table repeated 2000 times and one DROP DATABASE d; after it. The refusal must be DumpRefusal::Database at HeadLines + tables * Table.count('\n') + 1. The line is computed from the data, so a later change to Table doesn't break the test. A scan that stopped early would accept the dump, and one that lost count would name the wrong line.

The last case concerns the excerpt, which the header calls the start of the line, shortened. I put DROP DATABASE d; in front of a comment that holds 100000 x characters, all on one line. The excerpt has to start with the statement and be shorter than the whole line. I don't fix the exact length or the mark that may follow the cut, because the header leaves both open and a test shouldn't turn an incidental number into a promise.

Some limits remain deliberate. The existing checks on the text scan keep their expectations, and the comment at the top of the tests gains a sentence saying that the cases are also read from disk. The additional cost is one small file per row plus one larger file for the repeated tables, which should be modest. What I still have to confirm by running the tests is that the file scan really honours each of these promises, since my expectations come from the header and not from its implementation.

@@ -1,7 +1,10 @@
 // The check of a dump before it is loaded: what a dump of one database holds passes, and every statement
 // or client command that would reach outside the database being loaded, or the server itself, refuses
 // the file at its own line, read the way the command-line client reads it (strings, comments, versioned
-// comments, the delimiter).
+// comments, the delimiter). The cases of scan are read twice, as text in memory and as a file on disk,
+// and both must give the same answer.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "foundation/core/dumpscan.h"
@@ -57,13 +60,29 @@
                            "BEGIN DELETE FROM `technical` WHERE `technical_id`=techID LIMIT 1; COMMIT; END ;;\n"
                            "DELIMITER ;\n"
                            "/*!50003 SET sql_mode              = @saved_sql_mode */ ;\n";
+
+// Writes a dump to a file, byte for byte, in place of what the file held before.
+bool WriteDump(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 class TestDumpScan : public QObject
 {
     Q_OBJECT
 
+private:
+    // The folder of the files the cases write. It is removed with them at the end.
+    QTemporaryDir dir;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // Line: the line of the refusal counted from the first line of the inserted part (0 when accepted).
     void scan_data()
     {
@@ -172,16 +191,25 @@
         QFETCH(QByteArray, body);
         QFETCH(int, refusal);
         QFETCH(int, line);
-        const DumpScanResult result = ScanDumpText(Head + body + Tail, Procedures);
+        const QByteArray text = Head + body + Tail;
+        const DumpScanResult result = ScanDumpText(text, Procedures);
         QCOMPARE(int(result.refusal), refusal);
         QCOMPARE(result.line, refusal == int(DumpRefusal::None) ? 0 : qint64(HeadLines + line));
+
+        // The same dump read from disk gives the same answer, down to the line it shows.
+        const QString path = dir.filePath(QStringLiteral("scan.sql"));
+        QVERIFY(WriteDump(path, text));
+        const DumpScanResult fromFile = ScanDumpFile(path, Procedures);
+        QCOMPARE(int(fromFile.refusal), refusal);
+        QCOMPARE(fromFile.line, result.line);
+        QCOMPARE(fromFile.excerpt, result.excerpt);
     }
 
     // The message names the line by its number and shows it.
     void problemNamesTheLine()
     {
-        const DumpScanResult result =
-            ScanDumpText(Head + Table + "DROP DATABASE IF EXISTS `darvak`;\n" + Tail, Procedures);
+        const QByteArray text = Head + Table + "DROP DATABASE IF EXISTS `darvak`;\n" + Tail;
+        const DumpScanResult result = ScanDumpText(text, Procedures);
         // DumpScanProblem turns the result into a message.
         const QString problem = DumpScanProblem(result);
         // The DROP comes right after Table, so its line is HeadLines, plus the newlines in Table,
@@ -191,6 +219,69 @@
         QVERIFY2(problem.contains(QStringLiteral("DROP DATABASE IF EXISTS `darvak`;")), qPrintable(problem));
         // An accepted dump gives an empty message.
         QVERIFY(DumpScanProblem(ScanDumpText(Head + Tail, Procedures)).isEmpty());
+
+        // Read from disk, the same two dumps give the same two messages.
+        const QString path = dir.filePath(QStringLiteral("problem.sql"));
+        QVERIFY(WriteDump(path, text));
+        QCOMPARE(DumpScanProblem(ScanDumpFile(path, Procedures)), problem);
+        QVERIFY(WriteDump(path, Head + Tail));
+        QVERIFY(DumpScanProblem(ScanDumpFile(path, Procedures)).isEmpty());
+    }
+
+    // A path that names nothing, or a folder, cannot be read. It is refused with no line to name,
+    // never taken for an empty dump.
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << dir.filePath(QStringLiteral("missing.sql"));
+        QTest::newRow("a folder") << dir.path();
+    }
+    void unreadableFile()
+    {
+        QFETCH(QString, path);
+        const DumpScanResult result = ScanDumpFile(path, Procedures);
+        QCOMPARE(int(result.refusal), int(DumpRefusal::Other));
+        QCOMPARE(result.line, qint64(0));
+        QVERIFY(!result.accepted());
+        QVERIFY(!DumpScanProblem(result).isEmpty());
+    }
+
+    // The caller's list decides about the procedures of a file, whatever the case of the names.
+    void fileProcedures()
+    {
+        const QString path = dir.filePath(QStringLiteral("procedures.sql"));
+        QVERIFY(WriteDump(path, Head + Routine + Tail));
+        QVERIFY(ScanDumpFile(path, Procedures).accepted());
+        QVERIFY(ScanDumpFile(path, QStringList{QStringLiteral("TECHDEL")}).accepted());
+
+        // With techDel off the list, the DROP on the first line of Routine is refused.
+        const DumpScanResult result = ScanDumpFile(path, QStringList{QStringLiteral("infoDel")});
+        QCOMPARE(int(result.refusal), int(DumpRefusal::Routine));
+        QCOMPARE(result.line, qint64(HeadLines + 1));
+    }
+
+    // A big file is read to its end, and the lines are counted all the way.
+    void refusalFarIntoTheFile()
+    {
+        constexpr int tables = 2000;
+        const QString path = dir.filePath(QStringLiteral("big.sql"));
+        QVERIFY(WriteDump(path, Head + Table.repeated(tables) + "DROP DATABASE d;\n" + Tail));
+        const DumpScanResult result = ScanDumpFile(path, Procedures);
+        QCOMPARE(int(result.refusal), int(DumpRefusal::Database));
+        QCOMPARE(result.line, qint64(HeadLines + tables * Table.count('\n') + 1));
+    }
+
+    // The excerpt is the start of the refused line, not the whole of a very long one.
+    void longLineIsShortened()
+    {
+        const QByteArray longLine = "DROP DATABASE d; -- " + QByteArray(100000, 'x');
+        const QString path = dir.filePath(QStringLiteral("long.sql"));
+        QVERIFY(WriteDump(path, Head + longLine + "\n" + Tail));
+        const DumpScanResult result = ScanDumpFile(path, Procedures);
+        QCOMPARE(int(result.refusal), int(DumpRefusal::Database));
+        QCOMPARE(result.line, qint64(HeadLines + 1));
+        QVERIFY2(result.excerpt.startsWith(QStringLiteral("DROP DATABASE d;")), qPrintable(result.excerpt));
+        QVERIFY(result.excerpt.size() < longLine.size());
     }
 };
 
